The type set loading tests leave a gap in how the definitions file is chosen and delivered. At start-up the settings always name a file that does not exist, so no case shows what happens when that file is there, or when the settings name nothing. Delivered sets are only counted, so a load could take the wrong file or leave the switches unread unnoticed. Loading by name is tried only with a missing and a good file, never a damaged one. Please cover these situations, including the finishing step on its own, without losing any present check.

The start-up test writes an optional trivane.dfa into the program's bin folder, points settings.filedef at elsewhere.dfa and calls gen::LoadTypeSets. Nothing ever writes elsewhere.dfa. Each case therefore takes the same route: the path in the settings leads nowhere, and the loader turns to the file beside the program.

That is only half of the rule. The settings object documents it this way: filedef is used, or trivane.dfa beside the program when filedef is empty or names no file, and the path found is stored back. A loader that ignored filedef and always read the file beside the program would pass each present start-up case. For a user who keeps a definitions file of their own, that would be the most visible mistake the loader could make.

The second weakness is what a case checks about the sets. LoadCase holds an int called sets, and the test compares it with settings.sady.Count(). A count says how many sets arrived, but not which ones, and not whether their variables became switches. In Readable the first set has lDomains B 1 and the second has no variables. The expected value is 2, and it would still be 2 if both switches were false.

I therefore want the expectation to be the lDomains switch of each delivered set, in list order. For Readable that is true, false. The length of the sequence is still the number of sets, so the old check is contained in the new one. EmptyList and the failing cases expect an empty sequence, which says the same as the former 0.

Comparing names would be another option, but the definitions helper numbers sets from 1 in every file, so two files with two sets each both hold Set 1 and Set 2. The switches can differ between such files, and they also show that the finishing step has run. One switch is enough here, because the Switches suite already goes through all four flags.

To describe the choice of file, a case needs to say what the settings name, what that file contains if it exists, and which path the settings should have afterwards. I add these as plain fields of LoadCase. The final path could be computed in the test body from the other fields, but that would repeat the loader's rule inside the test. Written out per case, the expectation is independent of any such logic. A null filedef stands for settings that name nothing.

The most telling new case has a good file in both places. The one named by the settings gives false, true, and the one beside the program gives true, false. Both hold two sets, so the present count would be 2 whichever was read. With the switches compared, reading the wrong file gives true, false where false, true is expected, and the case fails. The check on settings.filedef fails too if the path has been replaced.

A few neighbouring situations belong with it. The named file may be the only one, in which case the load must succeed and leave the missing flag false. It may hold an empty list while a good file lies beside the program. That must count as loaded with no sets, because an empty list is a valid file and no reason to look further.

A named file that exists but is damaged is the case where a wrong fallback would be hardest to notice. The documented rule falls back only when filedef is empty or names no file, so a truncated elsewhere.dfa has to end in Failed even with a good trivane.dfa in the bin folder. The error must then quote the path of elsewhere.dfa. The present check looks for settings.filedef in the text, and once the final path is pinned per case, that check covers this without any change. I add the same situation with a bad variable, since that fails in the finishing step and not while the records are read.

When the settings name nothing, the outcome should match that of a path leading nowhere. I cover this once with a good file beside the program and once with no file at all. The second must still give Missing, set the flag and report that the file was not found. The comment above the assignment of filedef currently says that the load replaces the path for each result. That stops being true as soon as the named file can exist, so it has to be reworded, and the test name needs to mention both sources.

Loading by name has a similar gap. NamedFileHasNoFallback asks for none.dfa in a folder with no other definitions file, so there is nothing that a fallback could find. I put a good trivane.dfa into that folder and check that no set arrives. I also empty the recorded messages before the good load that follows, so the test can require that this load reports nothing.

Damaged files loaded by name deserve a small parameterised suite of their own. The header describes LoadTypeSetFile as the same load for one named file, so I expect the same three kinds of damage to give the same reasons: an unexpected end of data, data after the last type set, and an error naming Set 2. Each must give Failed, deliver no sets and report one error with the path. In the bad variable case the first set is good, so the zero count guards against a partial delivery. Folding these into LoadCase would not fit well, because the settings, the flag and the program folder have no meaning there.

gen::FinishTypeSets is declared as the step in which every set reads its switches, and it can be tested without a file. Three sets do this well: the first and third turn lDomains on, and the middle one has no variables but starts with the flag set to true. The expected result is true, false, true. A loop that stopped after the first set would leave the middle flag on and the third off, and the comparison would show both.

I leave one question out. If a list already holds sets when a load succeeds, the declared behaviour does not say clearly whether they are replaced or kept. A test should not settle that by accident, so each new load by name that must deliver nothing starts with an empty list. The messages are still compared by the parts used today, which keeps the checks from depending on the full wording.

@@ -2,8 +2,9 @@
  * Covers the way type sets get into the program: variables become switches, a definition file is
  * loaded at start-up or by name, and templates are looked up by name. Good file contents come from
  * writing sets built in memory; damaged ones are the same text cut short or extended. A load is
- * judged by its result, by the number of sets it delivers and by the messages it reports, and a
- * failed load at start-up must deliver no sets.
+ * judged by its result, by the sets it delivers and by the messages it reports, at start-up also by
+ * the path that it leaves in the settings. A failed load must deliver no sets, whether it happens at
+ * start-up or by name.
  */
 #include "core/typeset_file.h"
 #include "generation/compil4_errors.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrix;
 using core::MessageKind;
@@ -98,6 +101,26 @@
     }
 }
 
+// The lDomains switch of each set, in the order of the list. Its length is the number of sets.
+std::vector<bool> domainSwitches(const core::tlist_sady &sets)
+{
+    std::vector<bool> switches;
+    for (const core::TTyp_sady *set : sets)
+        switches.push_back(set->lDomains);
+    return switches;
+}
+
+TEST(TypeSets, FinishingReadsTheSwitchesOfEachSet)
+{
+    core::tlist_sady sets;
+    sets.Add(setWithVariables(1, {"lDomains B 1"}));
+    // This one has no line for the switch, so finishing has to turn it off.
+    sets.Add(setWithVariables(2, {}))->lDomains = true;
+    sets.Add(setWithVariables(3, {"lDomains B 1"}));
+    gen::FinishTypeSets(sets);
+    EXPECT_EQ(domainSwitches(sets), (std::vector<bool>{true, false, true}));
+}
+
 // Returns the contents of a definition file as text. Sets are numbered from 1 in the order given
 // and named after their number, so definitions({{}, {"lDomains B maybe"}}) puts the bad line into
 // Set 2, and the error can be checked for that name.
@@ -113,9 +136,12 @@
 struct LoadCase
 {
     const char *name;
-    std::optional<std::string> file; // trivane.dfa beside the program, or none
+    const char *filedef;              // the file the settings name, in the test's folder, or null
+    std::optional<std::string> named; // the contents of that file, or none where it does not exist
+    std::optional<std::string> file;  // trivane.dfa beside the program, or none
     gen::TypeSetLoad result;
-    int sets;
+    const char *used;          // the file the settings name after the load, in the test's folder
+    std::vector<bool> domains; // lDomains of each set that is delivered, in order
     // True only where no file exists; a file that is there but cannot be used leaves it false.
     bool missingFlag;
     const char *message; // a part of the one error message, or "" for none
@@ -125,7 +151,7 @@
 {
 };
 
-TEST_P(StartUpLoad, ReadsTheDefinitionsBesideTheProgramOrSaysWhy)
+TEST_P(StartUpLoad, ReadsTheNamedFileOrTheOneBesideTheProgramOrSaysWhy)
 {
     const LoadCase &c = GetParam();
     TempDir dir;
@@ -136,16 +162,18 @@
     std::filesystem::create_directories(programDir);
     if (c.file)
         dir.write("bin/trivane.dfa", *c.file);
+    if (c.named)
+        dir.write(c.filedef, *c.named);
     core::tglobal settings;
-    // Begins with a path elsewhere, to show that the load replaces it with the one beside the
-    // program. That holds for each result, a missing or damaged file included, and the error text
-    // quotes the new path.
-    settings.filedef = (dir.path() / "elsewhere.dfa").string();
+    // The load keeps this path where the file exists and otherwise replaces it with the one beside
+    // the program. That holds for each result, a missing or damaged file included, and the error
+    // text quotes the path that the settings have afterwards.
+    settings.filedef = c.filedef ? (dir.path() / c.filedef).string() : std::string();
 
     EXPECT_EQ(gen::LoadTypeSets(settings, programDir), c.result);
-    EXPECT_EQ(settings.sady.Count(), c.sets);
+    EXPECT_EQ(domainSwitches(settings.sady), c.domains);
     EXPECT_EQ(settings.typeSetFileMissing, c.missingFlag);
-    EXPECT_EQ(settings.filedef, (programDir / "trivane.dfa").string());
+    EXPECT_EQ(settings.filedef, (dir.path() / c.used).string());
     if (*c.message == '\0') {
         // No entry of whatever kind may appear, not just no error.
         EXPECT_TRUE(reporter.entries.empty());
@@ -159,19 +187,45 @@
 
 // EmptyList and Missing both end with 0 sets, but a file with an empty list counts as loaded,
 // without a message or the flag. In BadVariable the first set is good and the second is not, and
-// still none is delivered: one bad set fails the whole load.
+// still none is delivered: one bad set fails the whole load. From NamedFile on, the file that the
+// settings name exists. It is then the one that counts, even when it is damaged or has an empty
+// list and a good file lies beside the program.
 INSTANTIATE_TEST_SUITE_P(
     TypeSets, StartUpLoad,
-    testing::Values(LoadCase{"Readable", definitions({{"lDomains B 1"}, {}}), gen::TypeSetLoad::Loaded, 2,
+    testing::Values(LoadCase{"Readable", "elsewhere.dfa", std::nullopt, definitions({{"lDomains B 1"}, {}}),
+                             gen::TypeSetLoad::Loaded, "bin/trivane.dfa", {true, false}, false, ""},
+                    LoadCase{"NothingNamed", nullptr, std::nullopt, definitions({{"lDomains B 1"}, {}}),
+                             gen::TypeSetLoad::Loaded, "bin/trivane.dfa", {true, false}, false, ""},
+                    LoadCase{"EmptyList", "elsewhere.dfa", std::nullopt, definitions({}),
+                             gen::TypeSetLoad::Loaded, "bin/trivane.dfa", {}, false, ""},
+                    LoadCase{"Missing", "elsewhere.dfa", std::nullopt, std::nullopt,
+                             gen::TypeSetLoad::Missing, "bin/trivane.dfa", {}, true, "was not found"},
+                    LoadCase{"MissingAndNothingNamed", nullptr, std::nullopt, std::nullopt,
+                             gen::TypeSetLoad::Missing, "bin/trivane.dfa", {}, true, "was not found"},
+                    LoadCase{"Truncated", "elsewhere.dfa", std::nullopt,
+                             definitions({{"a B 1"}}).substr(0, 30), gen::TypeSetLoad::Failed,
+                             "bin/trivane.dfa", {}, false, "is damaged: unexpected end of data"},
+                    LoadCase{"TrailingData", "elsewhere.dfa", std::nullopt, definitions({{}}) + "??",
+                             gen::TypeSetLoad::Failed, "bin/trivane.dfa", {}, false,
+                             "unexpected data after the last type set"},
+                    LoadCase{"BadVariable", "elsewhere.dfa", std::nullopt,
+                             definitions({{}, {"lDomains B maybe"}}), gen::TypeSetLoad::Failed,
+                             "bin/trivane.dfa", {}, false, "Set 2"},
+                    // Both files hold two sets, so only the order of the switches tells them apart.
+                    LoadCase{"NamedFile", "elsewhere.dfa", definitions({{}, {"lDomains B 1"}}),
+                             definitions({{"lDomains B 1"}, {}}), gen::TypeSetLoad::Loaded, "elsewhere.dfa",
+                             {false, true}, false, ""},
+                    LoadCase{"NamedFileAlone", "elsewhere.dfa", definitions({{"lDomains B 1"}}), std::nullopt,
+                             gen::TypeSetLoad::Loaded, "elsewhere.dfa", {true}, false, ""},
+                    LoadCase{"NamedEmptyList", "elsewhere.dfa", definitions({}),
+                             definitions({{"lDomains B 1"}}), gen::TypeSetLoad::Loaded, "elsewhere.dfa", {},
                              false, ""},
-                    LoadCase{"EmptyList", definitions({}), gen::TypeSetLoad::Loaded, 0, false, ""},
-                    LoadCase{"Missing", std::nullopt, gen::TypeSetLoad::Missing, 0, true, "was not found"},
-                    LoadCase{"Truncated", definitions({{"a B 1"}}).substr(0, 30), gen::TypeSetLoad::Failed, 0,
+                    LoadCase{"NamedTruncated", "elsewhere.dfa", definitions({{"a B 1"}}).substr(0, 30),
+                             definitions({{"lDomains B 1"}}), gen::TypeSetLoad::Failed, "elsewhere.dfa", {},
                              false, "is damaged: unexpected end of data"},
-                    LoadCase{"TrailingData", definitions({{}}) + "??", gen::TypeSetLoad::Failed, 0, false,
-                             "unexpected data after the last type set"},
-                    LoadCase{"BadVariable", definitions({{}, {"lDomains B maybe"}}), gen::TypeSetLoad::Failed,
-                             0, false, "Set 2"}),
+                    LoadCase{"NamedBadVariable", "elsewhere.dfa", definitions({{}, {"lDomains B maybe"}}),
+                             definitions({{"lDomains B 1"}}), gen::TypeSetLoad::Failed, "elsewhere.dfa", {},
+                             false, "Set 2"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(TypeSets, NamedFileHasNoFallback)
@@ -179,19 +233,59 @@
     TempDir dir;
     RecordingReporter reporter;
     core::tlist_sady sets;
+    // A good file under the usual name in the same folder must not stand in for the missing one.
+    dir.write("trivane.dfa", definitions({{"lDomains B 1"}}));
     const auto missing = dir.path() / "none.dfa";
     // A file asked for by name that does not exist is a failure, not the separate Missing result
     // that start-up gives.
     EXPECT_EQ(gen::LoadTypeSetFile(missing, sets), gen::TypeSetLoad::Failed);
     ASSERT_EQ(reporter.count(MessageKind::Error), 1u);
     EXPECT_NE(reporter.entries[0].text.find(missing.string()), std::string::npos);
+    EXPECT_EQ(sets.Count(), 0);
+    reporter.entries.clear();
     EXPECT_EQ(gen::LoadTypeSetFile(dir.write("one.dfa", definitions({{"lConstraintFK B 1"}})), sets),
               gen::TypeSetLoad::Loaded);
     ASSERT_EQ(sets.Count(), 1);
     // ReadSwitches is not called here; loading the file has already turned the variable into the
     // switch.
     EXPECT_TRUE(sets.Items(0)->lConstraintFK);
-}
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+struct DamagedFile
+{
+    const char *name;
+    std::string contents;
+    const char *message; // a part of the one error message
+};
+
+class NamedLoad : public testing::TestWithParam<DamagedFile>
+{
+};
+
+TEST_P(NamedLoad, OfADamagedFileFailsWithItsPathAndDeliversNoSets)
+{
+    const DamagedFile &c = GetParam();
+    TempDir dir;
+    RecordingReporter reporter;
+    core::tlist_sady sets;
+    const auto path = dir.write("named.dfa", c.contents);
+    EXPECT_EQ(gen::LoadTypeSetFile(path, sets), gen::TypeSetLoad::Failed);
+    EXPECT_EQ(sets.Count(), 0);
+    ASSERT_EQ(reporter.count(MessageKind::Error), 1u);
+    const std::string &text = reporter.entries[0].text;
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeSets, NamedLoad,
+    testing::Values(DamagedFile{"Truncated", definitions({{"a B 1"}}).substr(0, 30),
+                                "is damaged: unexpected end of data"},
+                    DamagedFile{"TrailingData", definitions({{}}) + "??",
+                                "unexpected data after the last type set"},
+                    DamagedFile{"BadVariable", definitions({{}, {"lDomains B maybe"}}), "Set 2"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(Templates, AreFoundByTheirTrimmedNameWithoutRegardToCase)
 {
